The end-to-end tests never let the boards run out of time. The wall clock stands still in all of them, so the boards only close on a key or a click, and a shell that left them up forever would still pass. Please cover the timed closing, both for boards shown after a game and for boards opened from the selection screen. The boards should stay up until their last second and then close by themselves, with a stored score still in the file. Time passing during the game-over box or name entry should close neither.

The comment on the fixture's clock states the gap itself: the games' wall clock stands still, so no boards time out. The clock starts at 1700000000, and as long as no test moves it, any deadline in the future stays in the future. The fixture's frame does call shell_boards_timeout, but that step never meets boards whose time is over.

This matters because closing by time is a separate path from closing by input. In the first test a press and release on the boards closes them and frees the game. If shell_boards_timeout lost its body, that click would still work and the test would still pass. A player who walks away from the machine would then find the boards up for good, and the selection screen would not come back.

Shell keeps the deadline as boards_deadline, in wall-clock seconds, and shell_boards_timeout is declared in main.h as a step of its own. TestClock::wall is a public static that clock_wall reads while the guard holds a wall time. A test can therefore choose the second and run the step without sleeping, and nothing outside this file has to change.

I put the two actions into one fixture helper, boards_time_left. It sets the wall clock to a given number of seconds before the deadline, or past it when the number is negative, and then runs shell_boards_timeout. Working back from boards_deadline is better than adding a fixed fifteen seconds in each test, because the tests then describe the behaviour and do not repeat the length of the wait. They stay right if the boards ever get a longer or shorter time.

The helper calls shell_boards_timeout directly and leaves out frame. A whole frame also runs shell_select_idle, and the selection screen has a wall-clock idle time of its own, after which it shows boards again. If a jump of the clock crossed both limits in one frame, the boards could close and reopen at once, and the check would fail for a reason unrelated to what it tests. Running the single step keeps the cause and the result together.

Take boards with a deadline of 1700000015, which is what a fifteen-second wait from the fixture's starting time gives. Today the wall clock stays at 1700000000 however many frames run, so the boards stay up with fifteen seconds left. With the helper, boards_time_left(1) sets the clock to 1700000014 and the overlay must still be OVERLAY_BOARDS. Then boards_time_left(-1) sets it to 1700000016 and the overlay must be OVERLAY_NONE.

I leave out the exact second of the deadline. Whether the step compares with "greater" or "greater or equal" is a detail that main.h does not settle, and a player would not notice the difference. One second before and one second after give the same answer under either reading, so the tests pin down the promise and not the operator.

For boards after a game, the new test starts the tiny game, presents a score of 40, types "Ivy" and presses Return. The file must then contain "Ivy=40;". Once the time is over I expect the overlay gone, shell.game at 0, plays[0] null and the file's text unchanged. The last check matters because closing by time must not cost the player the place just stored. The null pointer matters because a finished game left in plays would be a leftover that the selection screen knows nothing about.

Boards opened from the selection screen get a test of their own, which starts from a fresh fixture. There boards_deadline begins at 0, its default in Shell, so requiring it to be later than the wall clock proves that opening the boards really sets a deadline. If the selection case followed the other one in the same test, it would depend on what the first closing leaves on the screen. I check only that these boards close, that no game has the focus and that no score file appears. What the selection does next, such as the opening animation, is probably the same as after Escape, but the header does not promise it for the timed case, so I leave it unchecked.

The opposite mistake deserves a check too: a step that looks at the clock but forgets which overlay is up. During the game-over box and name entry of a first game, boards_deadline should still be 0, which is long past. A careless condition would therefore throw away a score while its name is being typed. In the test that closes the window during name entry, I move the wall clock on by sixty seconds in each of the two states, run the step and require the overlay to stay. Sixty seconds from the starting time do not cross midnight in any time zone, so the daily lists keep their date.

Two existing tests also gain a check at the last second. In the long first test, the boards must still be up with one second left, after both clearing questions have been turned down and before the click closes them. In the test for a score without a place, the boards must have a deadline ahead of the clock and must still stand one second before it. Both tests then go on as they do now. They only continue at a later wall time, and the boards they open afterwards should get fresh deadlines from it.

The clock's comment would become false, so I reword it to say that the wall clock stands still unless a test moves it. The description at the top of the file gains the boards that close by themselves. Every check that exists today keeps its expectation.

@@ -2,7 +2,8 @@
 // of Fume Snakes played with synthetic pointer events until its pies run out,
 // the game-over box, the name typed as text input, the boards with the new
 // place, the clearing questions and the file they leave in the preference
-// folder; and a window closed during name entry, which stores nothing.
+// folder; boards left alone, which close by themselves when their time is
+// over; and a window closed during name entry, which stores nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -147,6 +148,13 @@
             }
         }
         return n;
+    }
+    // Moves the wall clock to `left` seconds before the boards' deadline (past
+    // it when negative) and runs the loop's step that watches it. Only that
+    // step: the selection screen's idle time runs on the same clock.
+    void boards_time_left(int64_t left) {
+        TestClock::wall = shell.boards_deadline - left;
+        shell_boards_timeout(shell);
     }
     // Plays game 1 until it is over: throws pies along the field until one
     // snake has been fed, then lets the rest swim past until the pies are gone.
@@ -173,7 +181,8 @@
         return shell.plays[0] ? play_score(shell.plays[0]) : -1;
     }
 
-    // The games' wall clock stands still: no bonus runs out, no boards time out.
+    // The games' wall clock stands still unless a test moves it: no bonus runs
+    // out, and boards time out only where boards_time_left says so.
     TestClock clock{100000, 1700000000};
     HeadlessScreen screen;  // the shell's window and renderer
     Shell shell;
@@ -265,6 +274,10 @@
     EXPECT_EQ(shell.overlay, OVERLAY_BOARDS);
     EXPECT_EQ(read_all(file()), stored);
 
+    // Left alone they stay up to their last second.
+    boards_time_left(1);
+    EXPECT_EQ(shell.overlay, OVERLAY_BOARDS);
+
     // A press and release on the boards closes them and frees the game.
     click({static_cast<float>(bx + 200), static_cast<float>(by + 200)});
     EXPECT_EQ(shell.overlay, OVERLAY_NONE);
@@ -327,11 +340,18 @@
     for (int n = 0; n < 10 && shell.overlay == OVERLAY_NONE; ++n) frame();
     ASSERT_EQ(shell.overlay, OVERLAY_GAME_OVER);
     ASSERT_EQ(shell.scores->score, 40);
+    // Only the boards have a time limit: the game-over box waits for its answer.
+    TestClock::wall += 60;
+    shell_boards_timeout(shell);
+    EXPECT_EQ(shell.overlay, OVERLAY_GAME_OVER);
     send(event_key('q', MEDIA_MOD_CTRL));
     EXPECT_TRUE(shell.keep_running) << "Ctrl+Q does nothing on game over";
     send(event_key(MEDIA_KEY_SPACE));
     ASSERT_EQ(shell.overlay, OVERLAY_NAME);
     send(event_text("Max"));
+    TestClock::wall += 60;
+    shell_boards_timeout(shell);
+    EXPECT_EQ(shell.overlay, OVERLAY_NAME) << "a slow typist keeps the box";
     send(event_key('q', MEDIA_MOD_ALT));
     EXPECT_TRUE(shell.keep_running) << "nor during name entry";
     send(event_quit());
@@ -404,6 +424,42 @@
     }
 }
 
+// Boards nobody touches close by themselves once their time is over: the
+// stored place stays in the file and the finished game is freed.
+TEST_F(BoardsEndToEnd, BoardsAfterAGameCloseWhenTheirTimeIsOver) {
+    start_tiny_game(shell, 0);
+    scores_present(shell.scores, 1, 40);
+    ASSERT_EQ(scores_needs_name(shell.scores), 1);
+    shell.overlay = OVERLAY_NAME;
+    send(event_text("Ivy"));
+    send(event_key(MEDIA_KEY_RETURN));
+    ASSERT_EQ(shell.overlay, OVERLAY_BOARDS);
+    const std::string stored = read_all(file());
+    EXPECT_NE(stored.find("Ivy=40;"), std::string::npos) << stored;
+
+    boards_time_left(1);
+    ASSERT_EQ(shell.overlay, OVERLAY_BOARDS) << "a second is left";
+    boards_time_left(-1);
+    EXPECT_EQ(shell.overlay, OVERLAY_NONE);
+    EXPECT_EQ(shell.game, 0);
+    EXPECT_EQ(shell.plays[0], nullptr);
+    EXPECT_EQ(read_all(file()), stored) << "closing by time keeps the place";
+}
+
+TEST_F(BoardsEndToEnd, BoardsFromTheSelectionCloseWhenTheirTimeIsOver) {
+    send(event_key(MEDIA_KEY_RETURN));
+    ASSERT_EQ(shell.overlay, OVERLAY_BOARDS);
+    EXPECT_TRUE(shell.boards_from_selection);
+    ASSERT_GT(shell.boards_deadline, TestClock::wall) << "opening them sets a deadline";
+
+    boards_time_left(1);
+    ASSERT_EQ(shell.overlay, OVERLAY_BOARDS) << "a second is left";
+    boards_time_left(-1);
+    EXPECT_EQ(shell.overlay, OVERLAY_NONE);
+    EXPECT_EQ(shell.game, 0);
+    EXPECT_FALSE(fs::exists(file())) << "looking at the boards stores nothing";
+}
+
 TEST_F(BoardsEndToEnd, AScoreWithoutAPlaceGoesStraightToTheBoards) {
     start_tiny_game(shell, 0);
     for (int n = 0; n < 10 && shell.overlay == OVERLAY_NONE; ++n) frame();
@@ -413,6 +469,10 @@
     send(event_key(MEDIA_KEY_RETURN));
     EXPECT_EQ(shell.overlay, OVERLAY_BOARDS);
     EXPECT_TRUE(sound_spy_played().empty());
+    // Without a new place they get their time all the same.
+    EXPECT_GT(shell.boards_deadline, TestClock::wall);
+    boards_time_left(1);
+    EXPECT_EQ(shell.overlay, OVERLAY_BOARDS);
     EXPECT_FALSE(fs::exists(file()));
     // An empty name is not stored either (a first Return on it only asks).
     scores_present(shell.scores, 1, 25);
